When a UTF-8 dictionary is searched unconverted for lines containing a word, some words miss the lines that spell them exactly. A word mixing katakana and hiragana, such as サボる, is not found, and 哀 returns lines with 阿 instead. The search should find the word as typed, still treating katakana and hiragana as equal and ignoring ASCII case. EUC-JP results should stay as they are.

For a dictionary with `unconverted_utf8` set, `lines_containing` folds only the ASCII capitals of the text. It makes up for the kana on the word's side, by searching for two forms: the word with its kana in hiragana, and the word with its kana in katakana. A text that mixes the two scripts equals neither form. With サボる the forms are さぼる and サボル, so a line that holds サボる itself is missed. Such words are ordinary Japanese, so this is not a corner case.

The second fault is in how those forms are built. Both start from `folded(word)`, which probably applies `fold_key_byte` to each byte of the EUC-JP word, and that function turns 0xA5 into 0xA4. This is right for the lead byte of a katakana, but 0xA5 is also a valid second byte. 哀 is B0 A5 in EUC-JP, so it becomes B0 A4, which is 阿. The loop that builds `katakana` only changes lead bytes equal to 0xA4, so both forms are 阿 and one is dropped. The search then returns lines with 阿 and misses those with 哀. In the EUC-JP branch the text goes through the same byte table as the word, so the word still matches itself there, and I leave that branch alone.

Adding the word as typed as a third form would find サボる when typed that way, but さボる would still miss it, and covering every mixture would need a form for each combination. Folding the text as well as the word solves it for all mixtures. In UTF-8 the katakana U+30A1 to U+30F6 lie 0x60 above their hiragana, and both take three bytes. The fold can therefore be done in place in `buf`, and the offsets used for `line_start`, `word_pos` and `word_len` stay valid. The word is converted with `utf8_text` before any folding, then gets the same two folds as the text. サボる becomes さぼる on both sides and matches, while 哀 stays 哀.

The kana fold has to check that both bytes after 0xE3 are continuation bytes. Otherwise a damaged sequence such as E3 82 followed by an ASCII "a" would be read as U+30A1 and altered. It also has to stop two bytes before the end of the range it is given. ヴ folds to U+3094, which is harmless because the result is only compared and never converted back to EUC-JP. The cost is one more pass over each chunk, against one search fewer for words with kana. `forms` now always holds a single string. I keep the loop over it, because unwinding it would only reindent the matching code.

Tests should run on an unconverted UTF-8 dictionary with lines holding サボる, 哀 and 阿. サボる, さぼる and サボル should each find the first line, 哀 only the second and 阿 only the third. A word in ASCII capitals should still find its lower-case line, and the reported position and length should still cover the word's bytes in the file.

@@ -157,23 +157,31 @@
   if (word.empty() || d.length == 0 || limit == 0 || word.find('\n') != std::string_view::npos) return found;
   // The text is searched folded as lookup folds keys (capitals as small
   // letters, katakana as hiragana), a part of it at a time, for the word
-  // folded so. A UTF-8 text kept unconverted has its capitals folded, and
-  // is searched for the word's kana both as hiragana and as katakana.
+  // folded so. A UTF-8 text kept unconverted, and the word in UTF-8, have
+  // their capitals folded by the byte and their katakana by the character.
   const bool utf8 = d.unconverted_utf8;
   uint8_t fold[256];
   for (int c = 0; c < 256; ++c) fold[c] = utf8 ? uint8_t(c >= 'A' && c <= 'Z' ? c | 0x20 : c) : fold_key_byte(uint8_t(c));
+  // Katakana as hiragana in UTF-8: U+30A1 .. U+30F6 lie 0x60 above their
+  // hiragana and take three bytes as those do, so that no position moves.
+  auto fold_utf8_katakana = [](uint8_t* p, size_t n) {
+    for (size_t k = 0; k + 2 < n; ++k) {
+      if (p[k] != 0xE3 || (p[k + 1] & 0xC0) != 0x80 || (p[k + 2] & 0xC0) != 0x80) continue;
+      uint32_t c = 0x3000u | uint32_t(p[k + 1] & 0x3F) << 6 | uint32_t(p[k + 2] & 0x3F);
+      if (c < 0x30A1 || c > 0x30F6) continue;
+      c -= 0x60;
+      p[k + 1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+      p[k + 2] = uint8_t(0x80 | (c & 0x3F));
+    }
+  };
   std::vector<std::string> forms = {folded(word)};
   if (utf8) {
-    // The word's hiragana, and the same as katakana.
-    std::string katakana = folded(word);
-    for (size_t k = 0; k < katakana.size(); k += uint8_t(katakana[k]) < 0x80 ? 1 : uint8_t(katakana[k]) == 0x8F ? 3 : 2) {
-      if (uint8_t(katakana[k]) == 0xA4) katakana[k] = char(0xA5);
-    }
-    forms = {utf8_text(folded(word)), utf8_text(katakana)};
-    for (std::string& f : forms) {
-      for (char& c : f) c = char(fold[uint8_t(c)]);
-    }
-    if (forms[1] == forms[0]) forms.pop_back();
+    // From the word as given: folded() takes a byte 0xA5 for katakana
+    // wherever it stands, the second byte of a kanji included.
+    std::string& f = forms[0];
+    f = utf8_text(std::string(word));
+    for (char& c : f) c = char(fold[uint8_t(c)]);
+    fold_utf8_katakana(reinterpret_cast<uint8_t*>(f.data()), f.size());
   }
   auto char_length = [utf8](uint8_t c) -> size_t {
     if (utf8) return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -197,6 +205,7 @@
       }
       buf.resize(to - from + 1);
       for (uint32_t k = from; k < to; ++k) buf[k - from] = fold[img[k]];
+      if (utf8) fold_utf8_katakana(buf.data(), to - from);
       buf[to - from] = '\n';
       hits.clear();
       for (const std::string& f : forms) {
